The tests for the string utilities and time-zone texts leave documented rules unchecked. Several number parsers are called without looking at where they stop, `qv_strtoul`, `qv_atof`, `int10_to_str`, `qv_vsnprintf`, `qv_compute_vslen` and `astricmp` have no cases, and some limits are tried from one side only. A regression there would go unnoticed. Please add cases for the end pointers, the unsigned parsers, digit case and bad radixes in integer printing, exact fit and cut-off in the formatter, `str2int` errors, case-insensitive comparison, and the remaining time-zone limits. Existing checks must stay, and the program itself must not change.

The need shows most clearly at the bounded call of `qv_strtoll10`. The test sets `end` three characters into `"123456"` and checks that the value is 123, but then it looks at neither `err` nor the pointer that comes back. The header documents `end` as both input and output, so half of that contract goes untested in the bounded case. A parser that honoured the bound but left the wrong code in `err` would still pass.

I take the header comments as the authority for what to expect. They state the error codes, the meaning of the end pointers, the radix ranges, the size rule of the formatter and the limits of the zone texts. The program must pass as it stands, so I add a check only where such a comment, or an existing check, settles the answer. Some small copy helpers are declared there without a described result, and I leave those alone rather than guess their return values.

For the bounded 64-bit parse I keep the existing call and add the missing outputs: `err` is 0 and `end` is `txt + 3`. I also add a negative text, because the sign uses up part of the bound. With `"-98765"` and a bound of three characters, only two digits remain, so the value is -98, the code is -1 for an accepted negative number, and the pointer is `neg + 3`. A parser that counted digits instead of characters would return -987 and fail.

`qv_strtol` and `qv_strtoul` are documented as the C library functions with this system's overflow rules, so their end pointers follow the C library. One table can serve both parsers if each value fits the narrower signed range. For example, `"  +12abc"` in base 10 gives 12 and ends at offset 5, while `"zz"` gives 1295 in base 36 but 0 with `EDOM` and offset 0 in base 10. I reset `errno` before each call, because a successful parse need not clear it and a code from one row could leak into the next.

The upper range of `qv_strtoul` needs care. The header promises 32-bit results for `qv_strtol` but does not say the same for the unsigned function. I therefore check that 4294967295 is accepted with `errno` 0, and I use a 23-digit text to provoke `ERANGE`. That text exceeds 2^64 - 1, so it is out of range at either width, and I do not assert the value that comes with the error.

The charset parsers currently accept 18446744073709551615 in `strntoull` with code 0, but the value one above it is not tried at that spot. I add the neighbour and do the same for `strntoll` at 9223372036854775807 and `strntoul` at 4294967295. Each limit must give 0 and each neighbour 34. For the neighbours I assert the code only, since the header documents that and says nothing about the value returned. These parsers also take an explicit length, so three characters of `"12345"` must give 123 and leave `end` after the third digit.

`qv_strtod` has the same two-way end pointer, so I give its new table both a bound and an expected stop. `"2.5xyz"` with all six characters allowed gives 2.5 and stops at offset 3. `"12.75"` bounded at four characters gives 12.7, and bounded at two it gives 12. I leave overflowing texts out of this table, because the contract is clearest for a number that was read normally. `qv_atof` fits beside it with two plain calls.

In the integer printers, the existing radix test rejects 37 and -1, and the header gives the valid ranges as 2 to 36 and -36 to -2. I check 0, 1, -1, 37 and -37 for both `int2str` and `longlong2str`, so that both sides of each range are held. The digit table covers radix 2 and radix 36 as well as the `upcase` argument: 255 in radix 16 prints as `FF` when it is set, and 35 in radix 36 prints as `z` when it is not.

The printers promise a pointer to the terminating NUL, and a string built from `buf` and `e` cannot prove that the NUL was written. I fill the buffer with `x` before each call and then read `*e`. A printer that forgot the terminator would leave an `x` there and fail, whereas a fresh buffer might happen to hold a zero. I use `ASSERT_NE` first so that a null result does not lead to a crash.

The formatter test for an eight-byte buffer shows that `"ab%d"` with 1234567 keeps only `ab`, since seven digits do not fit in the five characters left. The other side of that comparison is open: 12345 needs exactly those five characters. It must give `ab12345` and a length of 7, and an off-by-one in the size test would drop it. I also add literal text cut to three characters by a size of 4, and a size of 1, which leaves room for the NUL alone and must return 0.

`qv_vsnprintf` and `qv_compute_vslen` take a `va_list`, so a test cannot call them with plain arguments. I need a small variadic helper, and it must start the list again for the second function, because using one list twice after the first function has consumed it is undefined. The helper carries the `format` attribute so that the compiler still checks the arguments. The bound is compared with `EXPECT_GE` and not for equality, because the header calls it an upper bound. With `"%s"`, `"abcdef"` and a size of 4, the text is `abc`, but the bound must still be at least 6.

`str2int` is checked near 128 at present, where it returns null with `ERANGE`. Its other failures report `EDOM`, so I add a text without digits, an empty text and the bad radixes 1 and 37. The accepted rows also check that the end pointer stops after `12` in `"12abc"`, and -129 covers the lower bound. For `astricmp`, `"_"` against `"a"` is the telling case: folding to upper case compares 95 with 65 and gives 1, while folding to lower case would compare 95 with 97 and give -1. The byte `"\xe4"` against `"z"` shows that bytes are compared unsigned. Swapping the arguments in the same loop checks the opposite sign.

The time-zone conversion saturates in the positive direction with `INT32_MAX`, and the header promises saturation beyond the int32 range without limiting it to one sign. `"GMT-99999999:00"` should therefore give `INT32_MIN`. A text without a sign or without a colon gives 0, which I check with three texts. For session zones, the present rows accept -14:00 and reject +14:01, so I add +14:00 and -14:01 to hold both limits in both directions, and 05:59 beside the rejected 05:60.

The only supporting work is in the includes. `va_list` belongs to `<cstdarg>`, and the existing cases already lean on `memset` and `strlen` from `<cstring>`, so I name both headers directly instead of relying on another header to bring them in. No existing expectation is altered, and the new cases sit in the same table style with the failing input printed in the loops. If one of them fails, the failure points to a difference from the documented contract, which is what these tests should expose.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "text/charset.h"
@@ -46,6 +48,14 @@
   char* end = const_cast<char*>(txt) + 3;
   int err;
   EXPECT_EQ(qv_strtoll10(txt, &end, &err), 123);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(end, txt + 3);
+  // The sign counts towards the bound: three characters of "-98765" leave two digits.
+  const char neg[] = "-98765";
+  end = const_cast<char*>(neg) + 3;
+  EXPECT_EQ(qv_strtoll10(neg, &end, &err), -98);
+  EXPECT_EQ(err, -1);
+  EXPECT_EQ(end, neg + 3);
 }
 
 TEST(Strtoll10, StopsAtTheNulOfAShortBuffer) {
@@ -76,6 +86,33 @@
   }
 }
 
+// The end stands after the last character used, and at the start of a text without digits. The
+// values fit the signed 32-bit range, so both parsers must agree on each row.
+TEST(Strtol, EndOfTheNumber) {
+  struct Case { const char* in; int base; long want; int err; size_t end; } cases[] = {
+      {"0x1F", 0, 31, 0, 4}, {"017", 0, 15, 0, 3}, {"  +12abc", 10, 12, 0, 5},
+      {"zz", 36, 1295, 0, 2}, {"zz", 10, 0, EDOM, 0},
+  };
+  for (auto& c : cases) {
+    char* end = nullptr;
+    errno = 0;
+    EXPECT_EQ(qv_strtol(c.in, &end, c.base), c.want) << c.in;
+    EXPECT_EQ(errno, c.err) << c.in;
+    EXPECT_EQ(static_cast<size_t>(end - c.in), c.end) << c.in;
+    end = nullptr;
+    errno = 0;
+    EXPECT_EQ(qv_strtoul(c.in, &end, c.base), static_cast<unsigned long>(c.want)) << c.in;
+    EXPECT_EQ(errno, c.err) << c.in;
+    EXPECT_EQ(static_cast<size_t>(end - c.in), c.end) << c.in;
+  }
+  errno = 0;
+  EXPECT_EQ(qv_strtoul("4294967295", nullptr, 10), 4294967295UL);
+  EXPECT_EQ(errno, 0);
+  // Above 2^64 - 1, so out of range whatever the width of the result.
+  qv_strtoul("99999999999999999999999", nullptr, 10);
+  EXPECT_EQ(errno, ERANGE);
+}
+
 // These parsers take an explicit length. The rows pair 34 with a clamped value and 33 with missing
 // digits. Leading spaces count towards the end: 2 + 11 characters make 13.
 TEST(Strntol, CharsetParsers) {
@@ -98,6 +135,21 @@
   EXPECT_EQ(err, 34);
   EXPECT_EQ(cs->cset->strntoull(cs, "18446744073709551615", 20, 10, &end, &err), UINT64_MAX);
   EXPECT_EQ(err, 0);
+  // Each upper limit is accepted, and the value one above it is out of range.
+  cs->cset->strntoull(cs, "18446744073709551616", 20, 10, &end, &err);
+  EXPECT_EQ(err, 34);
+  EXPECT_EQ(cs->cset->strntoll(cs, "9223372036854775807", 19, 10, &end, &err), INT64_MAX);
+  EXPECT_EQ(err, 0);
+  cs->cset->strntoll(cs, "9223372036854775808", 19, 10, &end, &err);
+  EXPECT_EQ(err, 34);
+  EXPECT_EQ(cs->cset->strntoul(cs, "4294967295", 10, 10, &end, &err), UINT32_MAX);
+  EXPECT_EQ(err, 0);
+  cs->cset->strntoul(cs, "4294967296", 10, 10, &end, &err);
+  EXPECT_EQ(err, 34);
+  // The length ends the text even where more digits follow.
+  const char* digits = "12345";
+  EXPECT_EQ(cs->cset->strntoul(cs, digits, 3, 10, &end, &err), 123u);
+  EXPECT_EQ(end, digits + 3);
   char buf[8];
   // The negative radix asks for signed output. The result is a length, so the text is read by
   // count and not by a closing NUL.
@@ -122,6 +174,23 @@
     EXPECT_DOUBLE_EQ(qv_strtod(c.in, &end, &err), c.want) << c.in;
     EXPECT_EQ(err, c.err) << c.in;
   }
+}
+
+// The end comes in as the bound of the text and goes out after the number.
+TEST(Strtod, EndOfTheNumber) {
+  struct Case { const char* in; size_t bound; double want; size_t end; } cases[] = {
+      {"12.5e1", 6, 125.0, 6}, {"2.5xyz", 6, 2.5, 3},
+      {"12.75", 4, 12.7, 4}, {"12.75", 2, 12.0, 2},
+  };
+  for (auto& c : cases) {
+    char* end = const_cast<char*>(c.in) + c.bound;
+    int err = -1;
+    EXPECT_DOUBLE_EQ(qv_strtod(c.in, &end, &err), c.want) << c.in;
+    EXPECT_EQ(err, 0) << c.in;
+    EXPECT_EQ(static_cast<size_t>(end - c.in), c.end) << c.in;
+  }
+  EXPECT_DOUBLE_EQ(qv_atof("2.5xyz"), 2.5);
+  EXPECT_DOUBLE_EQ(qv_atof("-1e3"), -1000.0);
 }
 
 TEST(IntToText, Radixes) {
@@ -137,6 +206,28 @@
   // With radix 10 the value is taken as unsigned, so -1 prints as 2^64 - 1.
   e = longlong10_to_str(-1, buf, 10);
   EXPECT_EQ(std::string(buf, e), "18446744073709551615");
+}
+
+TEST(IntToText, DigitsAndTerminator) {
+  char buf[80];
+  struct Case { long val; int radix; int upcase; const char* want; } cases[] = {
+      {255, 16, 1, "FF"}, {-255, -16, 1, "-FF"}, {5, 2, 0, "101"},
+      {35, 36, 0, "z"}, {-35, -36, 1, "-Z"}, {0, -10, 0, "0"},
+  };
+  for (auto& c : cases) {
+    // Filled first, so a missing NUL cannot hide behind a zero left in the buffer.
+    memset(buf, 'x', sizeof buf);
+    char* e = int2str(c.val, buf, c.radix, c.upcase);
+    ASSERT_NE(e, nullptr) << c.want;
+    EXPECT_EQ(*e, '\0') << c.want;
+    EXPECT_EQ(std::string(buf, e), c.want);
+  }
+  for (int radix : {0, 1, -1, 37, -37}) {
+    EXPECT_EQ(int2str(1, buf, radix, 0), nullptr) << radix;
+    EXPECT_EQ(longlong2str(1, buf, radix), nullptr) << radix;
+  }
+  char* e = int10_to_str(-12345, buf, -10);
+  EXPECT_EQ(std::string(buf, e), "-12345");
 }
 
 TEST(Vsnprintf, Conversions) {
@@ -164,6 +255,43 @@
   EXPECT_EQ(std::string(small), "0123456");
   EXPECT_EQ(qv_snprintf(small, sizeof small, "ab%d", 1234567), 2u);  // number does not fit
   EXPECT_EQ(std::string(small), "ab");
+  // Five digits fill the room after "ab" exactly.
+  EXPECT_EQ(qv_snprintf(small, sizeof small, "ab%d", 12345), 7u);
+  EXPECT_EQ(std::string(small), "ab12345");
+  EXPECT_EQ(qv_snprintf(small, 4, "abcdef"), 3u);
+  EXPECT_EQ(std::string(small), "abc");
+  // A size of 1 has room for the NUL alone.
+  EXPECT_EQ(qv_snprintf(small, 1, "%s", "abc"), 0u);
+  EXPECT_EQ(std::string(small), "");
+}
+
+// Formats through the va_list forms. The list is started again for the second function, as the
+// first one uses it up.
+__attribute__((format(printf, 4, 5)))
+size_t format_list(char* to, size_t n, size_t* bound, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  *bound = qv_compute_vslen(fmt, ap);
+  va_end(ap);
+  va_start(ap, fmt);
+  size_t len = qv_vsnprintf(to, n, fmt, ap);
+  va_end(ap);
+  return len;
+}
+
+TEST(Vsnprintf, TheBoundCoversTheText) {
+  char buf[64];
+  size_t bound = 0;
+  EXPECT_EQ(format_list(buf, sizeof buf, &bound, "[%s|%d]", "hello", -42), 11u);
+  EXPECT_EQ(std::string(buf), "[hello|-42]");
+  EXPECT_GE(bound, 11u);
+  EXPECT_EQ(format_list(buf, sizeof buf, &bound, "%lu %lx", 4294967295UL, 0xabcUL), 14u);
+  EXPECT_EQ(std::string(buf), "4294967295 abc");
+  EXPECT_GE(bound, 14u);
+  // The bound is that of the whole text, also when the buffer cuts it.
+  EXPECT_EQ(format_list(buf, 4, &bound, "%s", "abcdef"), 3u);
+  EXPECT_EQ(std::string(buf), "abc");
+  EXPECT_GE(bound, 6u);
 }
 
 TEST(StrRoutines, BoundedCopies) {
@@ -190,6 +318,35 @@
   EXPECT_EQ(errno, ERANGE);
 }
 
+// EDOM stands for a bad radix or no digits, ERANGE for a value outside the bounds; both come with
+// a null result, so the value and end of those rows are not read.
+TEST(StrRoutines, Str2intErrorsAndEnd) {
+  struct Case { const char* in; int radix; long want; int err; size_t end; } cases[] = {
+      {"127", 10, 127, 0, 3}, {"7f", 16, 127, 0, 2}, {"12abc", 10, 12, 0, 2},
+      {"-129", 10, 0, ERANGE, 0}, {"abc", 10, 0, EDOM, 0}, {"", 10, 0, EDOM, 0},
+      {"1", 1, 0, EDOM, 0}, {"1", 37, 0, EDOM, 0},
+  };
+  for (auto& c : cases) {
+    long v = 0;
+    errno = 0;
+    char* end = str2int(c.in, c.radix, -128, 127, &v);
+    EXPECT_EQ(errno, c.err) << c.in;
+    EXPECT_EQ(end, c.err ? nullptr : c.in + c.end) << c.in;
+    if (!c.err) EXPECT_EQ(v, c.want) << c.in;
+  }
+}
+
+// Letters fold to upper case, so "_" sorts after "a"; bytes above 127 sort after ASCII.
+TEST(StrRoutines, CompareWithoutCase) {
+  struct Case { const char* a; const char* b; int want; } cases[] = {
+      {"abc", "ABC", 0}, {"ab", "ABC", -1}, {"_", "a", 1}, {"\xe4", "z", 1}, {"", "", 0},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(astricmp(c.a, c.b), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(astricmp(c.b, c.a), -c.want) << c.b << " " << c.a;
+  }
+}
+
 TEST(TimeZone, CheckAndOffset) {
   // The check covers form and not range, so 99:99 passes. The conversion does not need the GMT
   // prefix: "+01:30" fails the check yet gives 5400.
@@ -207,6 +364,9 @@
   }
   EXPECT_EQ(check_timez(nullptr), 0);
   EXPECT_EQ(timez2sec("GMT+99999999:00"), INT32_MAX);
+  EXPECT_EQ(timez2sec("GMT-99999999:00"), INT32_MIN);
+  // Without a sign or a ':' there is no offset.
+  for (const char* text : {"GMT", "GMT+08", "GMT 08:00"}) EXPECT_EQ(timez2sec(text), 0) << text;
 }
 
 // Stricter than the plain check: minutes must be below 60 and the offset at most 14:00 either way,
@@ -215,6 +375,8 @@
   struct Case { const char* text; int ok; } cases[] = {
       {"GMT+08:00", 1}, {"GMT-14:00", 1}, {"GMT+14:01", 0}, {"GMT+05:60", 0},
       {"GMT+99:99", 0}, {"GMT+8", 0},     {"XYZ", 0},       {nullptr, 0},
+      {"GMT+14:00", 1}, {"GMT-14:01", 0}, {"GMT+05:59", 1}, {"GMT-05:60", 0},
+      {"gmt+00:00", 1}, {"GMT+15:00", 0}, {"UTC+08:00", 0},
   };
   for (auto& c : cases) EXPECT_EQ(check_session_timez(c.text), c.ok) << (c.text ? c.text : "(null)");
 }
